A CASE line takes a single value or range, so `CASE 1, 3` never compares the 3 with the switch value. Let CASE accept several comma-separated operands and match when any of them does. Operands after the first should have their kinds checked too, also when falling through into the CASE.

`CaseMatches` reads one CASE operand: it evaluates `lo`, peeks at the next item, and answers for that operand alone. Nothing in it looks for a comma, so whatever follows the operand stays unread when it returns. With `SWITCH 3` and `CASE 1, 3`, the 1 does not match and the function returns false. The search for a matching case probably then passes over `, 3` like any other skipped text, so the branch is silently missed. With `SWITCH 1` the same line matches, but the comma is left for the statement loop, which probably rejects it.

I keep the present function as the reader of one operand, under the name `CaseOperandMatches`, and put a new `CaseMatches` above it in the call order that loops over commas. Its signature and meaning stay the same for callers, so the switch search and `HandleCase` get lists without changes to their logic. The alternative is to loop inside the operand reader, but it has several early returns, and each would have to become a result carried to the next round. A separate loop leaves the comparison rules alone.

The loop must not stop at the first match. If it did, `SWITCH 1` with `CASE 1, 3` would still leave `, 3` behind. So it remembers the match in `matches` and goes on until no comma follows. With the new lines, `CASE 1, 3` gives true for both 1 and 3, and false for 2 after both operands are read. A CASE without a comma makes one round and returns what the operand reader returns.

Reading every operand also means that a later one of the wrong kind is now reported, as in `CASE 1, "a"` under an integer switch, even if the 1 has matched. `HandleCase` only passes a probe of the right kind and ignores the result, so falling through checks the whole list, and its comment should say so. A counted error skips the rest of its line, so the loop should find no comma afterwards. A trailing comma makes the evaluator look for another operand, which is probably a syntax error. Tests should pin a match on the first and on the last operand, a list with a range such as `1, 5..7`, no match, a later kind mismatch, and falling through into a list.

@@ -52,8 +52,9 @@
   return true;
 }
 
-// Reads a CASE operand and tells whether it matches a switch value of `v`.
-bool CaseMatches(Assembler& a, const ExprValue& v) {
+// Reads one operand of a CASE, a value or a range "lo..hi", and tells whether
+// it matches a switch value of `v`.
+bool CaseOperandMatches(Assembler& a, const ExprValue& v) {
   ExprValue lo;
   a.eval.EvalExpression(lo);
   a.lex.PeekItem();
@@ -86,6 +87,19 @@
   return false;
 }
 
+// Reads the operands of a CASE, separated by commas, and tells whether any of
+// them matches a switch value of `v`. All are read even after a match: their
+// kinds are checked, and nothing of the list is left to the statement loop.
+bool CaseMatches(Assembler& a, const ExprValue& v) {
+  bool matches = false;
+  for (;;) {
+    if (CaseOperandMatches(a, v)) matches = true;
+    a.lex.PeekItem();
+    if (!a.lex.IsChar(",")) return matches;
+    a.lex.AcceptItem();
+  }
+}
+
 // Passes over the rest of a switch up to its ENDSWITCH; true when it was found.
 bool SkipToEndSwitch(Assembler& a) {
   Lexer& lex = a.lex;
@@ -247,7 +261,7 @@
     a.diag.ReportError(eSyntaxError);
     return;
   }
-  // Falling into the next case only checks the kind of its value.
+  // Falling into the next case only checks the kinds of its values.
   ExprValue probe;
   probe.kind = b.switchKinds[b.switchDepth];
   CaseMatches(a, probe);
